Converting between UTF-8 and code page 1251 does more work per character than it needs to. Text below 0x80, which is identical in both encodings, is still decoded and appended one character at a time. When encoding, a character such as № or ё is found by scanning the 64 table entries in order, and an unencodable character is compared with all of them. Make both directions, and the encodability check, cheap for plain ASCII stretches, and make the table lookup short for any character. Converted bytes, accepted texts, error messages and reported positions must stay exactly as they are.

The conversions treat every character alike, whatever it costs. In `utf8ToCp1251` and `encodableInCp1251` the loop calls `decodeUtf8At` at each position, and `cp1251ToUtf8` calls `appendUtf8` once per byte. For a byte below 0x80 none of that is useful: `decodeByte` returns such a byte unchanged, and `encodeCodePoint` does the same for a code point below 0x80. An ASCII stretch therefore comes out identical to what went in, after a full decode and encode step for every byte of it.

The second cost is in `encodeCodePoint`. ASCII and the block U+0410..U+044F are handled by arithmetic, but anything else falls into a loop that compares `cp` with the entries of `kHighTable` from the front. The table is ordered by byte, because decoding indexes it that way, so its code points are in no useful order for searching. Characters whose bytes lie near the end pay most: ё is U+0451 at byte 0xB8, and № is U+2116 at byte 0xB9. A character outside the code page is compared with all 64 entries before the function returns `nullopt`.

These functions serve whole records and lines, so the waste is spread over ordinary work. The exchange writer checks a value with `encodableInCp1251` and also encodes names and values, and the record reader decodes both the name and the value of a field. Names, numbers and separators in such data are probably ASCII to a large degree, which is exactly the part that needs no conversion.

For the lookup I want the inverse of `kHighTable`, sorted by code point and searched with `std::lower_bound`. I do not want to type a second table by hand, since two lists of the same 64 pairs can drift apart. `invertHighTable` derives `kHighBytes` from `kHighTable` in a constant expression, so a correction to the decoding table carries over to encoding by itself, and nothing has to be initialised when the program starts. The existing `std::array` and `std::optional` style carries over unchanged.

The sort inside `invertHighTable` is a small insertion sort, because `std::sort` is usable in constant expressions only from C++20 on, and I do not want to raise the language version for this. It moves an entry only past strictly greater code points, so entries with equal code points would keep their table order. `std::lower_bound` returns the first of equal entries, so even then the lowest byte would win, as it does in the present front-to-back scan.

An array indexed directly by code point would avoid the search altogether, but the last row of the table alone spans U+00BB to U+2116. Such an array would be mostly empty, or it would need a second level of pages. A hash map would have to be built at run time. Bisection over 64 entries takes at most seven ordering comparisons and one equality test, which is short enough and easy to read.

For ASCII I add `asciiRunEnd`, which returns the first position at or after `pos` whose byte is 0x80 or above, or the size of the text. It casts to `unsigned char` before comparing, because plain `char` may be signed and a high byte would then look smaller than 0x80. All three loops can use the same helper, since the test for an ASCII byte is the same in UTF-8 and in code page 1251. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, so stopping a run at the first high byte cannot split a character.

Take the UTF-8 text "No №", which is the three bytes of "No " followed by E2 84 96. At present the loop calls `decodeUtf8At` four times, and the last character is matched only at the 58th entry of `kHighTable`, which gives 0xB9. With the new lines the first pass appends the three ASCII bytes in one call, the second pass decodes one character, and the bisection finds the same 0xB9. The output is 4E 6F 20 B9 either way. Decoding those four bytes copies the same three-byte run and calls `appendUtf8` once.

The failure path must not shift. For "abc" followed by the byte 0xFF, the present loop reaches `pos` 3 before `decodeUtf8At` returns length 0, and the message reports the byte and that offset. With the new lines the run ends at 3, `pos` is set to 3, and the same call fails at the same place. `pos` always counts bytes from the start of the input, so skipping a run at once changes no reported position, and a fault still surfaces in input order because a run contains nothing that can fail.

The boundaries need some care. An empty text never enters the loops. In `encodableInCp1251` a run that reaches the end must leave the loop before `decodeUtf8At` is called at `utf8.size()`, hence the `break`. The two converting functions use `continue` after a run, so the loop condition handles that case. A NUL byte is below 0x80 and is copied like any other ASCII byte, because the appends take an explicit length. Text that is mainly Cyrillic gains little from the runs and pays one additional byte test per letter, which I accept.

I leave the ASCII branches in `decodeByte` and `encodeCodePoint`, even though the loops now normally handle those characters first. Both functions stay complete mappings on their own, and the comment that calls one the inverse of the other remains true. The comment at the top does have to change, because it describes a conversion of one character at a time and names `kHighTable` for both directions.

A test should pin results and not speed. Encoding the decoded form of each of the 256 byte values must give that byte back, including 0x98, which stays paired with U+0098. Code points just beside table entries, such as U+0450 and U+2117, must still be refused, because a bisection that forgot its equality test would accept them. Mixed texts are worth covering with an ASCII run at the start, in the middle and at the end, as is an invalid byte after a run, whose position in the message must be its byte offset. `encodableInCp1251` should give the matching answer for each of these texts.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and code page 1251 one character at a time, using decodeUtf8At and
- * appendUtf8 for the UTF-8 side. Bytes below 0x80 map to themselves and 0xC0..0xFF to one
- * contiguous Cyrillic block by arithmetic; only 0x80..0xBF go through kHighTable, in both
- * directions. Encoding throws util::Error at the first unreadable byte or unencodable character,
- * while encodableInCp1251 runs the same checks and answers false instead.
+ * Converts between UTF-8 and code page 1251. Runs of bytes below 0x80 are the same in both and
+ * are taken whole; other characters go one at a time through decodeUtf8At and appendUtf8. Bytes
+ * 0xC0..0xFF map to one contiguous Cyrillic block by arithmetic; only 0x80..0xBF need a table,
+ * kHighTable for decoding and its inverse kHighBytes for encoding. Encoding throws util::Error
+ * at the first unreadable byte or unencodable character, while encodableInCp1251 runs the same
+ * checks and answers false instead.
  */
 #include "util/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct HighByte {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighTable with their bytes, in ascending order of code point. An insertion sort
+// does it, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighTable.size()> invertHighTable() {
+    std::array<HighByte, kHighTable.size()> sorted{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighTable[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = invertHighTable();
+
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
     // Example: 0xC5 gives U+0410 + 5 = U+0415.
@@ -37,16 +60,23 @@
     return kHighTable[b - 0x80];
 }
 
-// Inverse of decodeByte: the two arithmetic ranges are tried first, then the 64 table entries are
-// searched in order, so each code point listed there maps back to its byte; nullopt when nothing
-// matches.
+// Inverse of decodeByte: the two arithmetic ranges are tried first, then kHighBytes is searched by
+// bisection, so each code point of kHighTable maps back to its byte; nullopt when nothing matches.
 std::optional<unsigned char> encodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (it == kHighBytes.end() || it->codePoint != cp) return std::nullopt;
+    return it->byte;
+}
+
+// The first position at or after pos whose byte is not ASCII, or the size of the text. Serves both
+// encodings, since bytes below 0x80 mean the same in each.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Upper-case hexadecimal padded with zeros to width, e.g. hex(0x41, 4) gives "0041".
@@ -63,6 +93,12 @@
     // Each character becomes one byte, so the UTF-8 length bounds the output size.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        if (runEnd > pos) {
+            out.append(utf8, pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
         const Utf8Char ch = decodeUtf8At(utf8, pos);
         // A zero length means decodeUtf8At could not read a character at pos; the message reports
         // ch.codePoint as the byte and pos as its offset.
@@ -89,7 +125,16 @@
     // Each byte becomes a UTF-8 sequence of up to three bytes, so twice the input size is only a
     // first reservation; the string grows if it needs more.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        if (runEnd > pos) {
+            out.append(bytes, pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -97,6 +142,8 @@
 // utf8ToCp1251 but without building output.
 bool encodableInCp1251(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
+        pos = asciiRunEnd(utf8, pos);
+        if (pos == utf8.size()) break;
         const Utf8Char ch = decodeUtf8At(utf8, pos);
         if (ch.length == 0 || !encodeCodePoint(ch.codePoint)) return false;
         pos += ch.length;
